The error string passed to RunConverter cannot be trusted to tell a failure from an empty output. After a successful conversion it keeps whatever text it held before, so a caller that reuses one string sees an old error next to a good result. A converter that fails with an empty message leaves the string empty, which looks like success. After a success the caller's error string should be empty, and after a failure it should hold some text, with "unknown error" when the failure has no message. Passing a null error pointer must keep working.

RunConverter returns a plain std::string, and an empty string is its failure result. An empty string is also a legitimate output, for example when the input document is empty. The comment before the final return therefore tells the caller to read `error` to separate the two cases. That advice only holds if the error string reliably reflects the call that has just finished, and the present code does not ensure this.

The first hole is on the success path. The try block returns `function(input, options)` directly, and nothing on that path touches `error`. Only the two catch handlers write to it. Suppose a caller keeps one std::string for several calls, and the first call fails and leaves "not available" in it. If the next call goes to a working converter whose output is empty, the result is "" and the string still reads "not available". The caller then follows the documented rule and reports a failure that did not happen.

The second hole is the opposite one. The handler for std::exception copies `e.what()` as it is. ConverterError inherits the constructors of std::runtime_error, so ConverterError("") is perfectly legal, and other exception types can carry an empty message too. In that case the call returns "" and sets the error string to "", which is exactly what a successful empty conversion should look like. A real failure passes silently.

Neither case can be reached at the moment, because the switch in converterFor has only a default branch that returns nullptr. Every call therefore throws ConverterError("not available") and overwrites the error string with that text. Both holes open as soon as the first converter is plugged in, and then they would look like faults of that converter. It is cheaper to settle the contract in RunConverter now than to track it down later.

I put the rule into two small helpers next to the lookup. reportFailure writes the message, or "unknown error" when the message is empty, and reportSuccess clears the string. Both accept a null pointer and do nothing with it, so the null checks move out of the handlers. The text "unknown error" is already what the catch-all handler reports, so I make it a constant shared by both uses and do not invent a second wording. With these helpers, a converter that throws ConverterError("") gives "" as the result and "unknown error" in the error string, while a message such as "not available" goes through unchanged.

The obvious shorter fix is to clear `error` at the top of RunConverter, but I prefer to clear it after the converter has returned. `input` is a string_view and `options` is a raw pointer, so either could refer to the same std::string that the caller passes as `error`. Clearing first would destroy the text before the converter reads it. Clearing afterwards is safe because the output is an independent std::string held in a local variable. It also costs nothing, since a failure overwrites the old text in any case.

I also considered changing the return type to something like std::optional, which would express failure directly. That would change the signature for every caller, and the existing interface is sufficient once the error string is dependable. Rejecting empty messages in ConverterError would not be enough either, because the handler catches any std::exception. The point where exceptions become error text is the one place that covers them all.

A caller can notice two differences. Text that was in the error string before a successful call is gone afterwards, and a failure without a message now reads "unknown error". A caller that collects messages from several calls in one string would have been overwritten by the next failure already, so I do not expect anyone to depend on the old text surviving. The comments that describe the contract need to state it in full, including the one on ConverterFunction, so that someone writing a converter knows what happens to an empty message.

With no converter plugged in, a test can already pin down the failure side. A string that starts as "old text" should read "not available" after the call, the result should be empty, and a null pointer should be accepted. Once a converter exists, the tests should add a success with a string that is not empty beforehand, preferably one where the output itself is empty. A failure with an empty message should be checked there as well, and so should a call where `input` views the error string itself.

@@ -1,20 +1,24 @@
 /*
  * Sends each conversion request to a native converter function chosen by the Converter value.
- * Every failure becomes an empty result plus an error text. converterFor is the single lookup, and
- * both ConverterAvailable and RunConverter go through it. The named wrappers below only fix the
- * converter and the options text passed to RunConverter.
+ * Every failure becomes an empty result plus a non-empty error text, and every success leaves the
+ * error text empty, so the error text alone tells a failure from an empty output. converterFor is
+ * the single lookup, and both ConverterAvailable and RunConverter go through it. The named wrappers
+ * below only fix the converter and the options text passed to RunConverter.
  */
 #include "src/win/tools/converter_host.h"
 
 #include "model/model_json.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace qorva {
 namespace {
 
 // A native converter: input text and options text (nullptr when absent) to output
-// text; throws on failure.
+// text; throws on failure. The message of the exception becomes the caller's error text;
+// an exception with an empty message is reported as kUnknownError.
 using ConverterFunction = std::string (*)(std::string_view input, const char* options);
 
 // Null means no converter is plugged in for this value. Callers test for that instead of calling
@@ -25,6 +29,22 @@
         default:
             return nullptr;
     }
+}
+
+// The error text for a failure that brings no message of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Writes the error text of a failed conversion; `error` may be null. An empty error text stands for
+// success, so an empty message is replaced by kUnknownError.
+void reportFailure(std::string* error, std::string_view message) {
+    if (!error) return;
+    error->assign(message.empty() ? kUnknownError : message);
+}
+
+// Empties the error text after a successful conversion, so that nothing from an earlier call is
+// left in it; `error` may be null.
+void reportSuccess(std::string* error) {
+    if (error) error->clear();
 }
 
 }  // namespace
@@ -38,14 +58,19 @@
         // A missing converter is thrown as an exception, so it lands in the same handler, and gets
         // the same kind of error text, as a converter's own failure.
         if (!function) throw ConverterError("not available");
-        return function(input, options);
+        std::string output = function(input, options);
+        // The error text is cleared only after the converter has run, because `input` or `options`
+        // may refer to the same string as `error`.
+        reportSuccess(error);
+        return output;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        reportFailure(error, e.what());
     } catch (...) {
-        if (error) *error = "unknown error";
+        reportFailure(error, kUnknownError);
     }
     // This is reached only after a caught failure. The empty string is the failure result, so a
-    // caller must read `error` (which may be null) to tell a failure from an empty output.
+    // caller must read `error` (which may be null) to tell a failure from an empty output: it is
+    // non-empty here and empty after a success.
     return {};
 }
 
